When the output folder lies on a disk mounted read-only, the check of that folder says the account has no right to write there and names the folder's owner. The owner can change nothing in that case, and may even be the user running the report. The message should give the actual reason. A refused permission should still be reported with the owner, worded as today.

OutputFolderProblem asks access() whether the folder `at` can be written to and searched, and treats any nonzero result as a missing permission. The message is always "нет прав на запись в папку %1 (ее владелец %2)", and errno is never looked at. But access() with W_OK also fails for reasons other than permissions. On a read-only file system it fails with EROFS, whatever the mode bits say. The user is then sent to the folder's owner about rights that may be perfectly in order.

Take /mnt/archive, owned by ivan with mode 0755, on a disk mounted read-only, with ivan running the report. The present lines give "нет прав на запись в папку /mnt/archive (ее владелец ivan)", which tells ivan that he lacks rights to his own folder. With the error taken into account, access() reports EROFS and the text becomes "запись в папку /mnt/archive невозможна: " followed by what dialogs::systemReason says for that code; its header gives "диск доступен только для чтения" as an example of such a reason. If the same folder is on a writable disk but belongs to root, and ivan may not write to it, access() gives EACCES and the sentence naming root stays exactly as it is.

I keep the owner's sentence for EACCES and EPERM, because creationFailure already treats those two codes as a refused permission. Both places should agree on what counts as one, so the test moves into a small shared predicate. Everything else goes to systemReason instead of getting a special branch for EROFS, since an I/O error or any other code is equally misdescribed by the owner's sentence. Handling only EROFS would leave those cases with the wrong explanation. I still name the folder in the new sentence, because `at` can be a folder above the one that was asked for, and the reason alone would not say which one is meant.

errno needs care. The path passed to access() is a temporary QByteArray, and building the message calls further Qt functions, any of which may overwrite errno. I therefore read it in the same expression as the call, before the temporary is destroyed, and use 0 for success. The function still returns an empty string when access() succeeds, and a non-empty one when it fails. That matters to the report driver, which stops on a non-empty answer, so only the wording it receives can differ.

A test should pin down that a folder with mode 0555 still yields the permission sentence with its owner, and it has to run as an ordinary account, since root passes that check. The read-only case needs a read-only mount, which an ordinary unit test probably cannot set up. Where one is available, the answer should be non-empty, contain the folder's path and not mention an owner. A writable folder should keep giving an empty answer.

@@ -136,12 +136,30 @@
     return info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
 }
 
+// The account was refused, as opposed to a disk that takes no writes from anybody.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Why nothing can be made in a folder that is there, from the error of its access check, in
+// Russian.
+QString accessFailure(const QFileInfo& folder, int error)
+{
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // The owner is named only where the owner can help: on a disk mounted read-only the check
+    // fails with EROFS whatever the folder's permissions are.
+    if (isPermissionError(error))
+        return QStringLiteral("нет прав на запись в папку %1 (ее владелец %2)").arg(shown, ownerOf(folder));
+    return QStringLiteral("запись в папку %1 невозможна: %2").arg(shown, dialogs::systemReason(error));
+}
+
 // Why a file cannot be made in the folder, from the error of its creation, in Russian.
 QString creationFailure(const QString& folder, int error)
 {
     // For a refused permission the folder check can name the owner. It may still find nothing
     // wrong, since the refusal can have another cause, and then the general text is used.
-    if (error == EACCES || error == EPERM) {
+    if (isPermissionError(error)) {
         const QString why = OutputFolderProblem(folder);
         return why.isEmpty() ? QStringLiteral("нет прав на запись в папку %1").arg(QDir::toNativeSeparators(folder)) : why;
     }
@@ -163,9 +181,11 @@
         return QStringLiteral("%1 не папка").arg(QDir::toNativeSeparators(at.absoluteFilePath()));
     // Making an entry in a folder takes both the write and the search permission, hence the two
     // flags together.
-    if (::access(QFile::encodeName(at.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("нет прав на запись в папку %1 (ее владелец %2)")
-            .arg(QDir::toNativeSeparators(at.absoluteFilePath()), ownerOf(at));
+    // errno is read at once, before any other call can change it.
+    const int error =
+        ::access(QFile::encodeName(at.absoluteFilePath()).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        return accessFailure(at, error);
     return QString();
 }
 
